The raw YUV decoder test and the 4:2:0 chroma conversion test only use pictures whose rows fill their stride exactly. Code that steps rows by the picture width instead of the stride would pass both. The conversion is also only tried at even luma sizes, and the raw test compares the chroma planes but not the luma. Please cover a raw frame with padded rows, including its luma, and the conversion with padded source and output rows and with odd sizes for 4:4:4, 4:2:2 and 4:4:0. Padding must not reach the result, and the conversion must leave output padding untouched.

Both tests deal with planes described by a pointer and a stride, yet neither separates the stride from the row length. In the raw decoder test, the case that is expected to decode has width 64 and stride 64. In the chroma test, the source is 6 samples wide with a stride of 6, and the output stride is (c.w + 1) / 2, which is exactly the number of samples written per row. Swapping a width for a stride therefore changes nothing that either test can observe.

For the raw decoder, the smallest useful addition is a frame of width 48, height 16 and stride 64. It carries the same 64 * 24 bytes as the accepted case, so the input still holds 16 luma rows and 8 chroma rows at the full stride. The only new property is 16 bytes of padding behind each row, so a failure there points straight at row stepping.

The fill pattern makes such a mistake visible. Each byte is its offset in the frame times 7, truncated to 8 bits. With width 48 and stride 64, the chroma starts at offset 88 + 1024 = 1112, so the first V sample is 104 and the first U sample is 111. The second chroma row starts at offset 1176, and its first V sample is 40. A decoder that advanced by 48 would read offset 1160 and produce 184. With the present width of 64, both ways of stepping land on the same byte.

The comparison loop also has to change, because it indexes the output with a literal 32. That is right for the 64-wide frame, but for a 48-wide frame the output stride could reasonably be 24 or 32, and the interface does not promise either. I keep the exact expectation of 32 where the width equals the stride, and I index through the stride that the picture reports. For every accepted frame I also require that the reported strides are at least as long as the rows, so the comparisons stay meaningful if a stride is wrong.

I add the luma plane to the comparison at the same time. The loop only looks at U and V today, yet padded rows matter just as much for Y. The expected samples start at offset 88 and advance by the header's stride, while the picture is read through its own YStride. This way the check does not care whether the decoder repacks the luma rows or keeps their padding.

For ChromaTo420, the header gives a firm contract: it writes ceil(width / 2) by ceil(height / 2) samples, each the rounded mean of the samples it covers. That justifies checking the bytes behind each output row as well as the samples. I run each case twice, once with tight rows and once with 5 extra bytes per row in both source and output. The source padding holds 255 and the output buffer starts out filled with 238, a value that no expected sample has, so an unwritten sample shows up too.

Take the first 4:4:4 output sample as an example. With tight rows it is the mean of 10, 20, 70 and 80, which is 45. With padded rows the source stride is 11 and the result must still be 45. A conversion that kept stepping by 6 would average 10, 20, 255 and 255 and give 135. The present call cannot tell these apart, because it only ever passes a stride of 6.

Odd sizes belong to the same concern, since the last luma column or row then has no partner and the chroma plane is padded to a whole pair. The header requires the source to hold whole pairs, so a 5 by 3 picture in 4:4:4 covers the same 6 by 4 chroma samples as the 6 by 4 picture and must give the same 3 by 2 result. Likewise, 11 by 3 in 4:2:2 matches 12 by 4, and 5 by 7 in 4:4:0 matches 6 by 8. The expected numbers are therefore the ones already in the table. A version that rounded the size down would leave bytes at 238.

I considered writing separate padded arrays by hand, but they would repeat the same samples and hide which bytes are padding. A small helper that appends fill bytes to each row can build both the padded source and the padded expectation from the existing data. It needs the source as a vector instead of a plain array, which leaves its values alone. Comparing whole vectors then covers samples and padding in one check.

The existing cases and their expected values all stay, and with zero padding the conversion gets the same strides and samples as it does now. The failure message should also state the luma size and the padding, because the sampling factors alone no longer identify a case. Nothing outside the tests has to change, since the new expectations rest on the documented conversion and on the strides that the decoder itself reports.

@@ -68,6 +68,7 @@
         int32_t result;
     } cases[] = {
         {64, 16, 64, 64 * 24, 0},
+        {48, 16, 64, 64 * 24, 0},                                // rows padded to the stride
         {64, 16, 64, 64 * 24 - 1, plavex::kDecodeBadInput},      // input short of its chroma
         {65, 16, 64, 64 * 24, plavex::kDecodeBadInput},          // rows wider than the stride
         {64, 100000, 64, 64 * 24, plavex::kDecodeBadInput},      // header claims more rows
@@ -80,20 +81,43 @@
         in.frame.length = uint32_t(f.size());
         EXPECT_EQ(decoder->Decode(&in, &out, 0), c.result) << c.w << "x" << c.h;
         if (c.result != 0) continue;
-        const uint8_t* chroma = f.data() + 88 + c.h * c.stride;
-        EXPECT_EQ(out.picture.UVStride, 32);
+        // Input rows lie the header's stride apart, output rows the picture's own strides.
+        const uint8_t* luma = f.data() + 88;
+        const uint8_t* chroma = luma + c.h * c.stride;
+        const QX_PLAYER_FrameInfo& p = out.picture;
+        if (c.w == c.stride) {
+            EXPECT_EQ(p.UVStride, 32);
+        }
+        ASSERT_GE(p.YStride, int32_t(c.w));
+        ASSERT_GE(p.UVStride, int32_t(c.w / 2));
+        for (uint32_t r = 0; r < c.h; ++r) {
+            for (uint32_t i = 0; i < c.w; ++i) {
+                ASSERT_EQ(p.Y[r * p.YStride + i], luma[r * c.stride + i]) << i << "," << r;
+            }
+        }
         for (uint32_t r = 0; r < c.h / 2; ++r) {
             for (uint32_t i = 0; i < c.w / 2; ++i) {  // width / 2 pairs per row: V then U
-                ASSERT_EQ(out.picture.V[r * 32 + i], chroma[r * c.stride + 2 * i]);
-                ASSERT_EQ(out.picture.U[r * 32 + i], chroma[r * c.stride + 2 * i + 1]);
+                ASSERT_EQ(p.V[r * p.UVStride + i], chroma[r * c.stride + 2 * i]);
+                ASSERT_EQ(p.U[r * p.UVStride + i], chroma[r * c.stride + 2 * i + 1]);
             }
         }
     }
 }
 
+// The rows of `samples`, `row` bytes each, with `padding` bytes of `fill` behind every row.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& samples, size_t row, size_t padding,
+                             uint8_t fill) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < samples.size(); at += row) {
+        out.insert(out.end(), samples.begin() + at, samples.begin() + at + row);
+        out.insert(out.end(), padding, fill);
+    }
+    return out;
+}
+
 TEST(Chroma420, MeansOfTheCoveredSamples) {
-    const uint8_t src[4 * 6] = {10, 20, 30, 41, 50, 60, 70, 80, 90, 100, 110, 120,
-                                1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12};
+    const std::vector<uint8_t> src = {10, 20, 30, 41, 50, 60, 70, 80, 90, 100, 110, 120,
+                                      1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12};
     // Source: 6 chroma samples a row, 4 rows; w x h is the luma size.
     const struct {
         int hSub, vSub, w, h;
@@ -102,11 +126,24 @@
         {1, 1, 6, 4, {45, 65, 85, 5, 7, 9}},                          // 4:4:4: 2 x 2 means
         {2, 1, 12, 4, {40, 50, 60, 71, 80, 90, 4, 5, 6, 7, 8, 9}},    // 4:2:2: vertical pairs
         {1, 2, 6, 8, {15, 36, 55, 75, 95, 115, 2, 4, 6, 8, 10, 12}},  // 4:4:0: horizontal pairs
+        // Odd luma sizes round up; the last samples still average whole pairs.
+        {1, 1, 5, 3, {45, 65, 85, 5, 7, 9}},
+        {2, 1, 11, 3, {40, 50, 60, 71, 80, 90, 4, 5, 6, 7, 8, 9}},
+        {1, 2, 5, 7, {15, 36, 55, 75, 95, 115, 2, 4, 6, 8, 10, 12}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(c.expected.size());
-        plavex::ChromaTo420({src, 6}, c.hSub, c.vSub, c.w, c.h, out.data(), (c.w + 1) / 2);
-        EXPECT_EQ(out, c.expected) << c.hSub << c.vSub;
+        const int row = (c.w + 1) / 2;
+        // Tight rows, then padded ones: source padding stays out of the
+        // means, output padding is not written.
+        for (const int padding : {0, 5}) {
+            const std::vector<uint8_t> source = PadRows(src, 6, padding, 255);
+            const std::vector<uint8_t> expected = PadRows(c.expected, row, padding, 238);
+            std::vector<uint8_t> out(expected.size(), 238);
+            plavex::ChromaTo420({source.data(), 6 + padding}, c.hSub, c.vSub, c.w, c.h, out.data(),
+                                row + padding);
+            EXPECT_EQ(out, expected) << c.hSub << c.vSub << " " << c.w << "x" << c.h
+                                     << " padding " << padding;
+        }
     }
 }
 
